The layout tests never check that a corridor really joins its two rooms. A gap between its bends would go unnoticed, although the second room could not be reached. Add a check, over all the generated plans, that each corridor by itself leads from its room to the next.

The header promises that each room is joined to the next by a corridor bent twice, and that `middle` holds the cells between the bends. The check described as "the point of the bends" pushes a box from either room and looks at where it stops, which is at that passage's own bend. Such a push says nothing about the cells beyond the bend, so a hole in `middle` leaves both results unchanged. The player, however, could never get to the next room.

Take a first room spanning (1,1) to (3,3) and a second one spanning (7,7) to (9,9). The first passage is (4,2) and (5,2), `middle` runs from (5,3) to (5,7), and the second passage is (5,8) and (6,8). If (5,5) is missing, a box pushed right from (4,2) still stops at (5,2), because the wall at (6,2) stops it. A walk over floor from (1,1) gets down to (5,4) and no further, so `FloorLeads` returns false and the new expectation fails. With (5,5) in place, the walk reaches (7,7) and it returns true.

I could compare neighbouring cells along `outSide`, `middle` and `inSide`, but that would tie the test to the order of the cells in `middle`, which the header does not state. A walk over the floor needs only the cells themselves. I also prefer not to walk the complete floor plan, because two corridors that touch could hide a gap in one of them. Each corridor therefore gets a `Layout` of its own with just its two rooms, which `FloorOf` turns into a board.

`FloorLeads` turns each cell it leaves into a solid box, so the recursion visits a cell at most once and ends. It consumes the board it is given, and the test therefore builds a fresh one per corridor. `CellAt` reads `KindOutside` beyond the grid, so the walk cannot leave the array. Straight corridors need no special case, since an empty `middle` is fine as long as the two passages meet. The failure message should give the seed, the room count and the corridor's index, so that a bad plan can be generated again.

@@ -27,6 +27,17 @@
     for (const auto* part : {&c.outSide, &c.middle, &c.inSide})
       for (const auto& [x, y] : *part) b.Map[x][y] = KindEmpty;
   return b;
+}
+
+// Whether floor leads from one cell to the other; walls up what it walks.
+bool FloorLeads(Board& b, Cell from, Cell to) {
+  if (from == to) return true;
+  b.Map[from.first][from.second] = KindSolidBox;
+  for (int d = 0; d < 4; ++d) {
+    const Cell next{from.first + kDirDX[d], from.second + kDirDY[d]};
+    if (CellAt(b, next.first, next.second) == KindEmpty && FloorLeads(b, next, to)) return true;
+  }
+  return false;
 }
 
 int FacingOf(Cell from, Cell to) {
@@ -121,6 +132,18 @@
   }
 }
 
+// A corridor and its two rooms, alone on the board: no gap between them.
+TEST(RoomsLayoutTest, EveryCorridorLeadsFromItsRoomToTheNext) {
+  for (const auto& [seed, count, L, straight, size] : Plans())
+    for (size_t i = 0; i < L.corridors.size(); ++i) {
+      const Room &from = L.rooms[i], &to = L.rooms[i + 1];
+      const Layout leg{{from, to}, {L.corridors[i]}};
+      Board b = FloorOf(leg);
+      EXPECT_TRUE(FloorLeads(b, {from.x0, from.y0}, {to.x0, to.y0}))
+          << "seed " << seed << " rooms " << count << " corridor " << i;
+    }
+}
+
 // The point of the bends: a box pushed out of either room along its
 // passage stops at that passage's bend, never in the other room.
 TEST(RoomsLayoutTest, ABoxPushedOutOfARoomJamsAtTheFirstBend) {
